The JPEG test accepts files whose frame or scan header does not describe a baseline picture. A frame with 12-bit samples passes, as does one whose component count disagrees with its length. A file that stops right at the start of scan can also pass if its last two bytes happen to look like the end marker. Such files should be rejected: the frame header must be a consistent 8-bit one, the scan header must be whole and name components of that frame, and some picture data must precede the end marker. Markers without a length must not be walked as segments. Ordinary baseline JPEGs must still pass.

IsBaselineJpeg promises a complete baseline JPEG of an exact size, and the header says that this is what the card player accepts as a picture. The code keeps only part of that promise. It walks the marker segments, reads the height and width out of the frame header, stops at the start of scan, and then looks for an end marker close to the end of the data. Almost everything else that the frame and scan headers state goes unread.

The first gap is the frame header. For markers 0xC0 and 0xC1 the code asks for a length of at least 8, which is enough to read the height at pos + 5 and the width at pos + 7. It does not look at the sample precision at pos + 4 or at the component count at pos + 9. Marker 0xC1 may legally carry 12-bit samples, which baseline does not allow, so such a file passes when its size matches. A frame that declares no components, or more components than its length has room for, passes as well.

The second gap is the start of scan. On 0xDA the loop breaks before the length is read, and pos stays on the marker itself. The search for 0xFF 0xD9 may therefore run back to pos, which means that it can find those two bytes in the place where the scan header's own length belongs. The search is meant to show that the file is complete, but here it can succeed on a file that has no scan header at all.

A small input shows this. Take the two start bytes, then a 160 by 120 frame segment of 19 bytes with length 17, then 0xFF 0xDA 0xFF 0xD9. That makes 25 bytes, and the scan marker sits at position 21. The present test pos + 4 > size compares 25 with 25 and lets the marker through, and the loop breaks with frameSeen set. The search begins at i = 23, its lower bound is 21, and it matches at once, so the result is true. Once the scan segment has to fit like any other, its length reads as 0xFFD9, which is 65497. That runs far past the 25 bytes, and the result is false.

The third gap is smaller. Some markers have no length after them: 0x01, the restart markers, and the start and end of the image. A 0x00 after 0xFF is not a marker at all. The loop takes the two bytes that follow any of these as a length and skips that far. An end-of-image marker ahead of the scan means that the picture has no scan, yet the walk can step over it and carry on if the next bytes happen to form a plausible length. I reject all of these during the walk, because a file that has one there is either broken or unlike anything an ordinary encoder writes in its header.

For the frame I want an exact relation instead of a larger minimum. The format gives 8 bytes of fixed fields, counting the length itself, and then 3 bytes per component, so the length must equal 8 + 3 * count with a count above zero. A picture with three components gives 17 and a grey one gives 11. I do not limit the count to those two cases, since a four-component frame can still be baseline and passes today. Precision must be 8. I keep 0xC1 as an accepted marker, because with 8-bit samples it passes now and nothing in the request asks to turn it away.

For the scan, the length must equal 6 + 2 * count, with a count from 1 to 4, and each component it names must be declared by the frame. That check needs the frame's position, so the frameSeen flag becomes a position that is zero until a frame has been read. The walk starts at 2, so zero can never be a real frame position. The same variable still rejects a second frame, and a scan that comes before any frame is rejected where the scan is handled. The separate test after the loop then has nothing left to do. A scan may name fewer components than the frame declares, because a baseline file may spread its components over several scans.

The order of the checks matters, since the fuzz target calls this function with arbitrary bytes. The existing length test has to run before the scan branch, so that the whole segment is known to lie inside the data before any of its fields are read. Each header check then tests its own minimum length, 8 or 6, before it reads the count. Once the count and the length agree, every component entry lies inside the segment. Looking up a component in the frame is safe for the same reason, because only a frame that has passed its check is remembered.

When the scan header is accepted, pos moves past it to the first byte of picture data. The end-marker search then stops at pos + 1 instead of pos, so at least one byte of data must come before the marker. The allowance for padding stays as it is, with size - 34 as the other bound. I considered decoding the picture with a library instead, but that would be a much heavier step for a check that works from header bytes, and a decoder may well accept files that the player does not.

A second pair of inputs fixes that boundary. Take the same start bytes and frame, and add a full scan header for three components: 14 bytes with length 12. The picture data then starts at position 35. If 0xFF 0xD9 follows directly, the size is 37 and the search would begin at 35, below its bound of 36, so the result is false. The present code returns true for those bytes. With one data byte in between, the size is 38, the search begins at 36, and the result is true under both versions.

Ordinary files should see no difference. A colour JPEG from a usual encoder has a frame length of 17, a precision of 8, and a scan of length 12 that names the same three components. The callers in cardcheck.cpp ask for JPEGs of 160 by 120 and 1024 by 768. What changes for them is that a file with an inconsistent frame or scan header now makes Check return false. The bitmap test is not involved. The comment at the top of the file describes what the JPEG test wants, so it has to mention the samples, the scan and the data.

Tests should build on a good encoded picture and alter one field at a time: precision 12, a component count that no longer fits the length, and a scan component that the frame does not declare. The hand-built inputs of 25, 37 and 38 bytes are worth keeping as they stand, because they pin the end-marker bound exactly. An end-of-image marker placed before the scan, followed by a plausible length, covers the markers without one. A single-component picture should be expected to pass, so that nobody later narrows the count to three.

@@ -1,8 +1,9 @@
 /*
  * Judges picture files from their bytes: Check reads one up to a size cap and passes it to the
  * JPEG or bitmap test. The JPEG test walks marker segments up to the start of scan, wanting one
- * baseline frame of the exact size and an end marker near the end. The bitmap test reads fixed
- * header fields and checks that every row fits in the data.
+ * baseline frame of the exact size with 8-bit samples, a scan of that frame's components, and some
+ * picture data with an end marker near the end. The bitmap test reads fixed header fields and
+ * checks that every row fits in the data.
  */
 #include "output/cardpicture.h"
 
@@ -33,6 +34,51 @@
     return byteAt(b, i) << 8 | byteAt(b, i + 1);
 }
 
+// Restart markers, the start and end of the image and 0x01 stand alone; 0x00 is no marker at all.
+bool hasNoLength(uint32_t marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The header checks below take the position of a segment's 0xFF. The caller has made sure that the
+// segment ends inside the data.
+
+// A baseline frame has 8-bit samples and three bytes for each of its components.
+bool isFrameHeader(const QByteArray& b, qsizetype frame)
+{
+    const qsizetype length = be16(b, frame + 2);
+    if (length < 8 || byteAt(b, frame + 4) != 8)
+        return false;
+    const qsizetype count = byteAt(b, frame + 9);
+    return count > 0 && length == 8 + 3 * count;
+}
+
+bool frameHasComponent(const QByteArray& b, qsizetype frame, uint32_t id)
+{
+    const qsizetype count = byteAt(b, frame + 9);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (byteAt(b, frame + 10 + 3 * i) == id)
+            return true;
+    }
+    return false;
+}
+
+// A scan names one to four components of the frame, with two bytes for each.
+bool isScanHeader(const QByteArray& b, qsizetype scan, qsizetype frame)
+{
+    const qsizetype length = be16(b, scan + 2);
+    if (length < 6)
+        return false;
+    const qsizetype count = byteAt(b, scan + 4);
+    if (count < 1 || count > 4 || length != 6 + 2 * count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!frameHasComponent(b, frame, byteAt(b, scan + 5 + 2 * i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CCardPicture::IsBaselineJpeg(const QByteArray& bytes, int width, int height)
@@ -40,7 +86,7 @@
     const qsizetype size = bytes.size();
     if (size < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return false;
-    bool frameSeen = false;
+    qsizetype frame = 0; // position of the frame header, 0 until it is found
     qsizetype pos = 2;
     for (;;) {
         // Each segment needs its 0xFF, a marker byte and a two-byte length, hence four bytes from
@@ -52,19 +98,25 @@
             ++pos;
             continue;
         }
-        if (marker == 0xDA) // start of scan: the header is over
-            break;
+        if (hasNoLength(marker)) // not a segment, so out of place before the scan
+            return false;
         const uint32_t length = be16(bytes, pos + 2);
         // The length counts its own two bytes, so below 2 is malformed, and the segment must end
         // inside the data.
         if (length < 2 || pos + 2 + static_cast<qsizetype>(length) > size)
             return false;
+        if (marker == 0xDA) { // start of scan: the header is over
+            if (frame == 0 || !isScanHeader(bytes, pos, frame))
+                return false;
+            pos += 2 + static_cast<qsizetype>(length);
+            break;
+        }
         if (marker == 0xC0 || marker == 0xC1) {
-            // A second frame header is rejected. A length of 8 or more keeps the height at pos+5
-            // and the width at pos+7 inside the segment.
-            if (frameSeen || length < 8)
+            // A second frame header is rejected. A valid one is long enough to keep the height at
+            // pos+5 and the width at pos+7 inside the segment.
+            if (frame != 0 || !isFrameHeader(bytes, pos))
                 return false;
-            frameSeen = true;
+            frame = pos;
             if (be16(bytes, pos + 5) != static_cast<uint32_t>(height) ||
                 be16(bytes, pos + 7) != static_cast<uint32_t>(width))
                 return false;
@@ -74,10 +126,9 @@
         }
         pos += 2 + static_cast<qsizetype>(length);
     }
-    if (!frameSeen)
-        return false;
-    // A cut-off file has no end-of-image marker; allow a little padding.
-    for (qsizetype i = size - 2; i >= std::max<qsizetype>(pos, size - 34); --i) {
+    // A cut-off file has no end-of-image marker; allow a little padding. The picture data starts at
+    // pos, and at least one byte of it comes before the marker.
+    for (qsizetype i = size - 2; i >= std::max<qsizetype>(pos + 1, size - 34); --i) {
         if (byteAt(bytes, i) == 0xFF && byteAt(bytes, i + 1) == 0xD9)
             return true;
     }
